Driver Information cuts long roster texts that nobody has edited. The roster can hold a driver name, team, nickname or home town one character longer than the dialog's edit takes. Showing such an entry and then pressing OK or selecting another driver stores the shortened text and rewrites the drivers file, so the last character is lost just by looking.

A text the user leaves as shown should keep its full length in the roster, also when another field of the same entry is changed. Edited texts should be stored as they are today, and the edits' length limits should stay.

The roster and the dialog disagree by one character on how long a text may be. The dialog limits its edits to 24 characters for the name, 29 for the team, 9 for the nickname and 29 for the home town. The roster's own maxima, kRosterNameMax and the constants beside it, are 25, 30, 10 and 30. A drivers file that uses the full length of a field is therefore valid, but its text does not fit the edit that shows it.

The loss happens in StoreEntry. It takes the roster's entry, overwrites all four texts with whatever the edits contain, and then compares the result with the entry as it was. LimitText probably sets the maximum length of the QLineEdit inside TEdit, and QLineEdit also cuts text that the program sets. The edit then holds the shortened text from the moment the entry is shown. The comparison sees a difference that the user never made, so rosterSetDriver stores the cut text and writeDriversFile saves it.

Take an entry whose nickname is "The Hammer", which has 10 characters. The edit shows "The Hamme". If the user presses OK without typing anything, the present lines set d.nickname to "The Hamme", find it unequal to was.nickname, store it and write the file. With the new lines, "The Hamme" equals the first 9 characters of the roster's text, so takeText leaves d.nickname alone and returns false. If the other fields are untouched too, StoreEntry returns before it stores anything.

The second case is a real change made beside a long text. Suppose the user picks another tyre maker for the same driver. Today the tyre maker is stored, and the nickname loses its last letter along with it. After the change, d.tyre differs from was.tyre, so the entry is still stored and the file is still written, but d.nickname is "The Hammer" when it goes back. This is why the decision has to be made for each text separately. A single check on the whole entry would not protect the fields the user left alone.

The obvious alternative is to raise the limits to the roster's maxima. That would make the cut go away, but it would also change what the user may type, and other parts of the game may rely on the shorter limits. I would have to check every place that draws or copies these names first. The fault is that the dialog treats a shortened display as an edit, so I correct that and leave the limits as they are.

Another option is to remember the text of each edit when the entry is shown and compare with that later. That needs new state in the dialog class, which has to be kept in step each time the entry changes. The roster's text and the edit's limit already determine what was shown, so comparing with the first chars characters of the roster's text gives the same answer without any state.

The comparison only works if it uses the same limit that the edit was given. For that reason I put each limit together with the RosterDriver member it belongs to, in a small RosterText struct. SetupWindow takes its LimitText values from these constants and StoreEntry uses them for the comparison, so the two cannot drift apart. The numbers themselves do not change. A pointer to member lets one function serve all four fields, where four copies of the comparison could easily end up with a wrong limit in one of them.

Texts that fit their edit behave as before. For those, the first chars characters are the whole text, so any difference is an edit and is stored. Emptying a field still stores an empty text. takeText also compares with the full roster text. If an edit should ever hold the uncut text, that counts as unchanged as well. The conversion to Latin-1 bytes stays as it is, and so do the maker comparisons, which now feed the same changed flag as the texts.

One case cannot be told apart from no edit at all: the user retypes exactly the shortened text. The roster then keeps the longer one. I accept that, because the edit looks the same either way and keeping the data is the safer choice. Once the user changes the visible part, for example from "The Hamme" to "Hamme", exactly what the edit holds is stored, as it is now. The comment at the top of the file says that leaving an entry stores its fields, so it needs to describe the new rule.

A test should load an entry with texts of 25, 30, 10 and 30 characters, show it, press OK, and expect all four texts unchanged and no drivers file written. A second test should change only the tyre maker and expect the new maker together with the full texts. A third should edit the visible part of a long nickname and expect the edited text in the roster, so that the comparison does not swallow real edits.

@@ -5,7 +5,9 @@
 //                           home town (29)
 //   607, 606, 608 combos    the roster's chassis, tyre and engine makers
 //   115, 116, 609 buttons   "&Load Car", "&Save Car", "&Pintora"
-// Leaving an entry (another selection, OK) stores its fields. The car
+// Leaving an entry (another selection, OK) stores the fields changed in it.
+// A roster text may be one character longer than its edit takes: it is shown
+// cut, and stays whole until the text shown is changed. The car
 // buttons need the shell's car operations and an entry; a read-only dialog
 // has only "&Save Car", and "&Pintora" and "&Load Car" need a car set that
 // may be written.
@@ -46,10 +48,17 @@
 namespace {
 
 constexpr int kPlayerSlot = 1;
-constexpr int kNameChars = 24;
-constexpr int kTeamChars = 29;
-constexpr int kNicknameChars = 9;
-constexpr int kHometownChars = 29;
+
+// A text of a roster entry and the characters its edit takes, one fewer than
+// the roster keeps of it (kRosterNameMax and the like).
+struct RosterText {
+    std::string RosterDriver::*text;
+    int chars;
+};
+constexpr RosterText kNameText{&RosterDriver::name, 24};
+constexpr RosterText kTeamText{&RosterDriver::team, 29};
+constexpr RosterText kNicknameText{&RosterDriver::nickname, 9};
+constexpr RosterText kHometownText{&RosterDriver::hometown, 29};
 
 // The preview: the camera's base distance, its first tilt (25 of 90
 // degrees) and zoom (step 7 of 100), the picture's clear colour, and the
@@ -66,9 +75,16 @@
     return gfxDisplay().height > 0 ? gfxDisplay().height : 480;
 }
 
-// An edit's text as the roster keeps it (code page 1252 bytes, Latin-1 here).
-std::string fieldText(const TEdit* edit) {
-    return edit->GetText().toLatin1().toStdString();
+// Takes an edit's text into the driver (code page 1252 bytes, Latin-1 here);
+// whether it changed. The edit shows a longer roster text cut to its limit:
+// while it holds just that, the user changed nothing and the driver keeps
+// the whole text.
+bool takeText(RosterDriver& driver, const RosterText& field, const TEdit* edit) {
+    std::string& kept = driver.*field.text;
+    const std::string text = edit->GetText().toLatin1().toStdString();
+    if (text == kept || text == kept.substr(0, size_t(field.chars))) return false;
+    kept = text;
+    return true;
 }
 
 void fillMakers(TComboBox* combo, RosterMakerList list) {
@@ -229,10 +245,10 @@
 
 void torvaDriverInfoDlg::SetupWindow() {
     setWindowTitle(QStringLiteral("Driver Information for: %1").arg(QString::fromLatin1(getOptionText(0, OPT_CAR_SET))));
-    name_->LimitText(kNameChars);
-    team_->LimitText(kTeamChars);
-    nickname_->LimitText(kNicknameChars);
-    hometown_->LimitText(kHometownChars);
+    name_->LimitText(kNameText.chars);
+    team_->LimitText(kTeamText.chars);
+    nickname_->LimitText(kNicknameText.chars);
+    hometown_->LimitText(kHometownText.chars);
     // Before the weekend's first session nothing has read the car set: the
     // dialog reads its drivers (they stay read) and its models (they go
     // with the dialog).
@@ -450,16 +466,15 @@
     if (readOnly_ || entry_ < 0) return;
     RosterDriver d = rosterDriver(entry_);
     const RosterDriver was = d;
-    d.name = fieldText(name_);
-    d.team = fieldText(team_);
-    d.nickname = fieldText(nickname_);
-    d.hometown = fieldText(hometown_);
+    bool changed = takeText(d, kNameText, name_);
+    changed |= takeText(d, kTeamText, team_);
+    changed |= takeText(d, kNicknameText, nickname_);
+    changed |= takeText(d, kHometownText, hometown_);
     d.chassis = makerChosen(chassis_, d.chassis);
     d.tyre = makerChosen(tires_, d.tyre);
     d.engine = makerChosen(engine_, d.engine);
-    if (d.name == was.name && d.team == was.team && d.nickname == was.nickname && d.hometown == was.hometown &&
-        d.chassis == was.chassis && d.tyre == was.tyre && d.engine == was.engine)
-        return;
+    changed |= d.chassis != was.chassis || d.tyre != was.tyre || d.engine != was.engine;
+    if (!changed) return;
     rosterSetDriver(entry_, d);
     writeDriversFile();
 }
